The preview and the print of an invoice each carry their own copy of the code that turns the invoice lines, the VAT groups and the discount into texts. The rules are the same in both: which values a line shows, when a VAT group is skipped, when the discount and the subtotal appear. A correction made in one copy can easily miss the other, and then the preview no longer shows what gets printed. Please have these rules stated once for both outputs. Texts, positions and list order must stay exactly as they are today in both.

The preview and the print build the same three parts of an invoice in two places. Each has a loop over `m_lines` that appends Urun, Miktar, Birim, Bfiyat and Tutar, a loop over `t.groups` that appends Kdv and KdvTutar, and a condition on `t.discount()` that appends Iskonto and AraToplam. Compared side by side, the formatting calls are identical: `quantityText` for the quantity, `numberText` for the prices, `currencyText` for the VAT rate, and `tl` for the totals.

What really differs is where a text lands. The preview takes `l.position(...)` unscaled, while the print goes through `g.at(l, ...)`, which multiplies by `fx` and `fy`. The preview puts row `r` at `PreviewLinePitch * (r + 1)` below the column position, and the print puts it at `r * pitch`. For VAT group `k` the preview uses `PreviewVatPitch * k` and the print uses `k * pitch`. Everything else is a rule about content, and content is where the two outputs have to agree.

Nothing is wrong in the output at the moment. The weakness is that agreement depends on whoever changes one copy remembering the other. The preview code even carries the comment that every group sits at its own number's line, "as the print places them", so the code already relies on the two loops staying in step without anything that enforces it. On an invoice, a preview that shows a discount or a VAT row differently from the paper is a costly kind of mistake.

`Geometry` is the natural place to carry the difference. It already holds the scale factors, and its defaults of 1 already stand for the preview. What it lacks is the vertical distances, and its own comment says so by excluding them. I give it three more members: `firstLine`, the distance from the column position to row 0; `linePitch`, the distance between rows; and `vatPitch`, the distance between VAT groups. Their defaults are the preview's constants, so a default `Geometry` still means the preview.

With that in place, three functions cover the duplicated parts. `lineValues` appends the five values of each invoice line, `vatValues` appends the VAT groups, and `discountValues` appends the discount and the subtotal. Each takes the output list, the layout and the geometry, the same shape as the existing `headerValues`. `lineValues` also borrows the small table of element and text pairs that `headerValues` style code in this namespace favours, so the position expression is written once instead of five times.

For the rows, the offset becomes `g.firstLine + g.linePitch * r`. Suppose the Urun column is at (40, 300) and I look at row 2. The present preview computes 15 * (2 + 1) = 45 and places the text at (40, 345). With `firstLine` and `linePitch` both 15, the new expression gives 15 + 15 * 2 = 45, which is the same place. Row 0 still sits 15 pixels below the column position, which leaves room for the heading.

For the print of the same row, take factors of 2 and 1 and a pitch of 25 as an example. Today the scaled position is (80, 300) and the offset is 2 * 25 = 50, so the text lands at (80, 350). The print now builds its geometry as `{fx, fy, 0, pitch, pitch}`, so the offset is 0 + 25 * 2 = 50 and the result is again (80, 350). The pitch is still added after scaling, because `down` is added to what `at` returns.

The VAT groups need care because a skipped group must keep its slot. If group 1 has an amount of zero and group 2 has a positive one, group 2 is placed 30 pixels down in the preview and, with a pitch of 25, 50 units down in the print. The shared loop keeps `k` as the index into `t.groups` and multiplies it by `vatPitch`, so it never closes the gap. The `row` stored in the item is also still `k`, not a count of the groups that are shown.

One difference between the two copies is not about position: the order of the appended items. After the net total, the preview appends the discount and subtotal before the VAT groups, while the print appends the VAT groups first. A single function for all totals would be shorter, but it would have to reorder one of the lists or take a flag for the order. Callers receive these lists through `previewTexts` and `printTexts`, so I keep the order. That is why `vatValues` and `discountValues` are separate, and each caller invokes them in its own sequence.

I also considered merging the two builders completely behind one function with a preview switch. That would have to cover the column headings, which only the preview has, and the different order just described. The result would be one function full of branches, and a reader would have to work out which path applies to which output. Two short builders that call shared functions make the true differences easier to see.

The net total, the grand total and the amount in words remain single appends in each builder. They have no condition and no row distance, so there is no rule in them that can drift in the way the loops can. The second line of name and address also stays as it is: its distance and its treatment of the blank are already arguments of `twoLines`, which both outputs call. Moving them into `Geometry` would touch working code without removing any duplicate.

In the print, `g` has to be created after `pitch`, since it now contains it. The remark that row 0 prints at the element position itself moves to that spot, because the 0 in the initializer is what expresses it. The initializer is positional, with five integers, so a swapped pair would compile silently. The last two print values are both `pitch`, which leaves the factors and the 0 as the ones to check. The comment on `Geometry` and the overview at the top of the file also have to change, since the first excludes distances and the second lists only two shared functions.

Empty cases come out the same. An invoice without lines makes `lineValues` append nothing, as the loops do now. A discount of zero or below makes `discountValues` return at once, because its test is the negation of the present `t.discount() > Money()`. Captions are still computed by each caller and passed in, so a layout without them continues to get plain amounts.

Tests should pin the results, not the structure. A useful case has three lines, a discount and two VAT rates with a zero group between them, and checks element, kind, row, position and text of the items from both `previewTexts` and `printTexts`. It should also check that Iskonto comes before Kdv in the preview list and after it in the print list, since that is the detail a later simplification would most likely disturb. Comparing the texts of the two lists for each element and row would guard the agreement itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of one invoice as PlacedText items at layout positions and paints them onto a
- * preview image, a printer or a PDF. Preview and print both use `headerValues` and `twoLines`, but
- * they place texts differently. The preview uses design pixels, fixed pitches and column headings;
+ * preview image, a printer or a PDF. Preview and print share the functions that choose the texts
+ * (`headerValues`, `twoLines`, `lineValues`, `vatValues`, `discountValues`), but they place texts
+ * differently. The preview uses design pixels, fixed pitches and column headings;
  * print multiplies positions by the printer type's factors and uses the layout's line pitch. The
  * preview texts and size are computed once and then reused; `printTexts` is rebuilt on every call.
  * `print` and `writePdf` check `printRefusal` first. `invoiceFromSales` builds a header and lines
@@ -64,11 +65,17 @@
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
 
-// Where the texts go, apart from the distances that differ between preview and print.
+// Where the texts go: the scale of the positions and the distances between repeated rows. The
+// defaults are the preview's; print sets its own.
 struct Geometry
 {
     // With the defaults of 1 the preview uses raw design pixels; print sets them from `factors`.
     int fx = 1, fy = 1;
+    // Added after scaling: from a column's position down to invoice line 0 (the preview leaves
+    // one pitch under the heading), from one invoice line to the next, between VAT groups.
+    int firstLine = InvoiceSheet::PreviewLinePitch;
+    int linePitch = InvoiceSheet::PreviewLinePitch;
+    int vatPitch = InvoiceSheet::PreviewVatPitch;
     QPoint at(const InvoiceLayout &l, E e) const
     {
         const QPoint p = l.position(e);
@@ -99,6 +106,53 @@
             out.append({notes[n], Kind::Value, -1, g.at(l, notes[n]), l.aciklama[n]});
 }
 
+// The invoice lines: the five values of each line under their columns.
+void lineValues(QList<PlacedText> &out, const InvoiceLayout &l, const QList<InvoiceLine> &lines,
+                const Geometry &g)
+{
+    for (int r = 0; r < lines.size(); ++r) {
+        const InvoiceLine &line = lines[r];
+        const QPoint down(0, g.firstLine + g.linePitch * r);
+        const std::pair<E, QString> values[] = {
+            {E::Urun, line.urun},
+            {E::Miktar, quantityText(line.miktar)},
+            {E::Birim, line.birim},
+            {E::Bfiyat, InvoiceMath::numberText(line.birimFiyat)},
+            {E::Tutar, InvoiceMath::numberText(line.tutar)},
+        };
+        for (const auto &[e, text] : values)
+            out.append({e, Kind::Value, r, g.at(l, e) + down, text});
+    }
+}
+
+// The VAT groups, each at its own number's line.
+void vatValues(QList<PlacedText> &out, const InvoiceLayout &l, const InvoiceMath::Totals &t,
+               const Captions &c, const Geometry &g)
+{
+    for (int k = 0; k < int(t.groups.size()); ++k) {
+        const InvoiceMath::VatGroup &group = t.groups[size_t(k)];
+        // A group with no positive amount is skipped but keeps its slot, so group k stays k
+        // pitches down.
+        if (!(group.amount > Money()))
+            continue;
+        const QPoint down(0, g.vatPitch * k);
+        out.append({E::Kdv, Kind::Value, k, g.at(l, E::Kdv) + down,
+                    c.vat + QStringLiteral("% ") + InvoiceMath::currencyText(group.rate) +
+                        QStringLiteral("  :")});
+        out.append({E::KdvTutar, Kind::Value, k, g.at(l, E::KdvTutar) + down, tl(group.amount)});
+    }
+}
+
+// The discount and the gross amount before it; both show only with a positive discount.
+void discountValues(QList<PlacedText> &out, const InvoiceLayout &l, const InvoiceMath::Totals &t,
+                    const Captions &c, const Geometry &g)
+{
+    if (!(t.discount() > Money()))
+        return;
+    out.append({E::Iskonto, Kind::Value, -1, g.at(l, E::Iskonto), c.discount + tl(t.discount())});
+    out.append({E::AraToplam, Kind::Value, -1, g.at(l, E::AraToplam), c.subtotal + tl(t.gross)});
+}
+
 // Name and address: the first line up to the break blank; the rest (at most 75 characters)
 // `below` lower. The print's second line starts with the break blank, the preview's after it.
 void twoLines(QList<PlacedText> &out, const InvoiceLayout &l, E e, const QString &text,
@@ -192,45 +246,15 @@
         {E::Bfiyat, Kind::Heading, -1, l.position(E::Bfiyat) + up, QStringLiteral("B.Fiyat")});
     out.append({E::Tutar, Kind::Heading, -1, l.position(E::Tutar) + up, QStringLiteral("Tutar")});
 
-    for (int r = 0; r < m_lines.size(); ++r) {
-        const InvoiceLine &line = m_lines[r];
-        // Row r sits r + 1 pitches down, so row 0 is one pitch under its heading; print puts row 0
-        // at the position itself.
-        const QPoint down(0, PreviewLinePitch * (r + 1));
-        out.append({E::Urun, Kind::Value, r, l.position(E::Urun) + down, line.urun});
-        out.append(
-            {E::Miktar, Kind::Value, r, l.position(E::Miktar) + down, quantityText(line.miktar)});
-        out.append({E::Birim, Kind::Value, r, l.position(E::Birim) + down, line.birim});
-        out.append({E::Bfiyat, Kind::Value, r, l.position(E::Bfiyat) + down,
-                    InvoiceMath::numberText(line.birimFiyat)});
-        out.append({E::Tutar, Kind::Value, r, l.position(E::Tutar) + down,
-                    InvoiceMath::numberText(line.tutar)});
-    }
+    lineValues(out, l, m_lines, g);
 
     const InvoiceMath::Totals t = InvoiceMath::totals(m_lines);
     const Captions c = captions(l.tutarYaz);
     // The Ttutar line shows the net amount; the gross amount shows as Ara Toplam, and only
     // together with a positive discount.
     out.append({E::Ttutar, Kind::Value, -1, l.position(E::Ttutar), c.total + tl(t.net)});
-    if (t.discount() > Money()) {
-        out.append(
-            {E::Iskonto, Kind::Value, -1, l.position(E::Iskonto), c.discount + tl(t.discount())});
-        out.append(
-            {E::AraToplam, Kind::Value, -1, l.position(E::AraToplam), c.subtotal + tl(t.gross)});
-    }
-    // Every group at its own number's line, as the print places them.
-    for (int k = 0; k < int(t.groups.size()); ++k) {
-        const InvoiceMath::VatGroup &group = t.groups[size_t(k)];
-        // A group with no positive amount is skipped but keeps its slot, so group k stays k
-        // pitches down.
-        if (!(group.amount > Money()))
-            continue;
-        const QPoint down(0, PreviewVatPitch * k);
-        out.append({E::Kdv, Kind::Value, k, l.position(E::Kdv) + down,
-                    c.vat + QStringLiteral("% ") + InvoiceMath::currencyText(group.rate) +
-                        QStringLiteral("  :")});
-        out.append({E::KdvTutar, Kind::Value, k, l.position(E::KdvTutar) + down, tl(group.amount)});
-    }
+    discountValues(out, l, t, c, g);
+    vatValues(out, l, t, c, g);
     out.append({E::Gtoplam, Kind::Value, -1, l.position(E::Gtoplam), c.grand + tl(t.grand())});
     out.append({E::Yazi, Kind::Value, -1, l.position(E::Yazi), amountInWords()});
     return out;
@@ -241,47 +265,22 @@
     QList<PlacedText> out;
     const InvoiceLayout &l = m_layout;
     const auto [fx, fy] = InvoiceLayout::factors(l.yaziciTuru);
-    const Geometry g{fx, fy};
     // The pitch is added after scaling, so it is in printer units and is not multiplied by `fy`;
     // it also spaces the second line of name and address and the VAT lines.
     const int pitch = l.linePitch();
+    // Row 0 prints at the element position itself, with no heading above it.
+    const Geometry g{fx, fy, 0, pitch, pitch};
     twoLines(out, l, E::Unvan, m_header.firmaAdi, g, pitch, true);
     twoLines(out, l, E::Adres, m_header.adres, g, pitch, true);
     headerValues(out, l, m_header, g);
 
-    for (int r = 0; r < m_lines.size(); ++r) {
-        const InvoiceLine &line = m_lines[r];
-        // Row 0 prints at the element position itself, with no heading above it.
-        const QPoint down(0, r * pitch);
-        out.append({E::Urun, Kind::Value, r, g.at(l, E::Urun) + down, line.urun});
-        out.append(
-            {E::Miktar, Kind::Value, r, g.at(l, E::Miktar) + down, quantityText(line.miktar)});
-        out.append({E::Birim, Kind::Value, r, g.at(l, E::Birim) + down, line.birim});
-        out.append({E::Bfiyat, Kind::Value, r, g.at(l, E::Bfiyat) + down,
-                    InvoiceMath::numberText(line.birimFiyat)});
-        out.append({E::Tutar, Kind::Value, r, g.at(l, E::Tutar) + down,
-                    InvoiceMath::numberText(line.tutar)});
-    }
+    lineValues(out, l, m_lines, g);
 
     const InvoiceMath::Totals t = InvoiceMath::totals(m_lines);
     const Captions c = captions(l.tutarYaz);
     out.append({E::Ttutar, Kind::Value, -1, g.at(l, E::Ttutar), c.total + tl(t.net)});
-    for (int k = 0; k < int(t.groups.size()); ++k) {
-        const InvoiceMath::VatGroup &group = t.groups[size_t(k)];
-        if (!(group.amount > Money()))
-            continue;
-        const QPoint down(0, k * pitch);
-        out.append({E::Kdv, Kind::Value, k, g.at(l, E::Kdv) + down,
-                    c.vat + QStringLiteral("% ") + InvoiceMath::currencyText(group.rate) +
-                        QStringLiteral("  :")});
-        out.append({E::KdvTutar, Kind::Value, k, g.at(l, E::KdvTutar) + down, tl(group.amount)});
-    }
-    if (t.discount() > Money()) {
-        out.append(
-            {E::Iskonto, Kind::Value, -1, g.at(l, E::Iskonto), c.discount + tl(t.discount())});
-        out.append(
-            {E::AraToplam, Kind::Value, -1, g.at(l, E::AraToplam), c.subtotal + tl(t.gross)});
-    }
+    vatValues(out, l, t, c, g);
+    discountValues(out, l, t, c, g);
     out.append({E::Gtoplam, Kind::Value, -1, g.at(l, E::Gtoplam), c.grand + tl(t.grand())});
     out.append({E::Yazi, Kind::Value, -1, g.at(l, E::Yazi), amountInWords()});
     return out;
